The StrokeText tests repeat the cap height 6.0f and the pen width 1.0f in almost every text they build, and some checks then use the same numbers again without saying which measure is meant. The drawing test likewise works out the permitted overshoot around the ink box separately in four assertions. Please tidy the file so that the common size is stated once, a text of unusual size stands out, and the permitted area is stated once per canvas scale. Every existing check must stay, with the same values and the same strictness.

Most tests here build a StrokeText from a string, 6.0f and 1.0f. The string is what each test is about, while the two numbers are only a convenient sample size. Because they are bare positional floats, a reader has to recall the constructor's order to know which is the cap height and which is the pen. It is also hard to notice when a text departs from the usual size, as the text with a cap height of 12.0f does.

The same numbers come back in the expectations with different meanings. In the ink box test, 1.0f is the expected width of "I", the pen width taken off twice the width of "A", and the pen width taken off both sides of the doubling check. The expected height of 7.0f is the cap height plus the pen, which the reader learns only from the comment above it. If the sample size ever changes, all of these have to be found and changed together, and nothing in the code ties them to each other.

I want two named constants, capHeight and pen, and a small function, SampleText, that builds a text at that size. The function takes the string and an optional tracking value that defaults to 0.0f, the same default the constructor declares. That covers the tracked "AA" text as well, so it needs no special treatment. The constants have to exist separately from the function, because the expectations use them too.

A test fixture is the obvious alternative, but it does not suit this file. The tests share no state and need no set-up; they share only a way to construct an object. A fixture would mean changing every TEST into a TEST_F and adding a class merely to hold two numbers. A plain function in the existing anonymous namespace does the same job and leaves the test names alone.

Two texts should not go through SampleText, because they differ from the sample size on purpose. The doubling check becomes a direct construction with capHeight * 2 and pen, which says exactly what its comment says. The "SAVE" text keeps its own pen of 1.2f and takes only the shared cap height. With the ordinary texts going through the function, a direct call to the constructor becomes a sign that the size matters in that test.

The values do not move. For "I", the test today expects a width of 1.0f and a height of 7.0f; with the constants it expects pen, which is 1.0f, and capHeight + pen, which is 6.0f + 1.0f and therefore exactly 7.0f. The doubled text is built today with 12.0f, and capHeight * 2 is also exactly 12.0f. These small whole numbers are exact in float, so the named forms bring no rounding difference into the comparisons.

I leave the numbers in the distance test as literals. With the origin at (10, 20), the expected results -0.5f and 2.5f are worked out by hand in the comment above them. Rewriting them as formulas over pen would make the arithmetic harder to follow and would bring the test closer to repeating the implementation. The comment on the constants therefore warns that such numbers assume the shared size. In the "H" part, both checks sample at h.Width() * 0.5f, so I name that value middle and let the two assertions differ only in their vertical position.

The drawing test has another kind of duplication. For each painted pixel, four assertions rebuild one side of the ink box and move it outwards by 1.0f / scale. This is a single idea, a box widened by one device pixel, spread over four lines. Canvas already comes with Box and Inflate, which express it directly. I can compute the widened box once for each scale, before the pixel loops, and compare each pixel centre with its four sides.

The limits come out the same. At scale 1 the left and top limits are 5.0f - 1.0f and 6.0f - 1.0f, so 4 and 5; at scale 2 they are 4.5 and 5.5. Inflate subtracts the margin from left and top and adds it to right and bottom. The right side is still left + text.Width() with 1.0f / scale added afterwards, in the same order as today. The assertions keep their inclusive comparisons, so a pixel centre exactly on a limit still passes. The remark about anti-aliasing belongs with the box, and the comment inside the loop then only has to explain the pixel centre.

Since the tests are the only thing changing, what needs pinning down is that they still check as much as before. Each assertion keeps its comparison and its expected value, and I see no reason to add a case for the helper itself, as it only forwards its arguments to the constructor. SampleText names std::string in its signature, so I include <string> directly instead of relying on another header to bring it in. StrokeText is returned by value, which is fine for a class that probably holds nothing beyond its segments and a few floats.

@@ -8,63 +8,80 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// Size shared by the sample texts, in design units. The distances that the tests spell out as
+// numbers assume these values.
+constexpr float capHeight = 6.0f;
+constexpr float pen = 1.0f;
+
+// A text at the shared size.
+StrokeText SampleText(const std::string& text, float tracking = 0.0f)
+{
+  return StrokeText(text, capHeight, pen, tracking);
+}
+
 TEST(StrokeText, InkBoxCoversStrokesAndGrowsWithText)
 {
-  const StrokeText bar("I", 6.0f, 1.0f);
+  const StrokeText bar = SampleText("I");
   // A single upright stroke: as wide as the pen, cap height plus the pen.
-  EXPECT_FLOAT_EQ(bar.Width(), 1.0f);
-  EXPECT_FLOAT_EQ(bar.Height(), 7.0f);
+  EXPECT_FLOAT_EQ(bar.Width(), pen);
+  EXPECT_FLOAT_EQ(bar.Height(), capHeight + pen);
 
-  const StrokeText one("A", 6.0f, 1.0f);
-  const StrokeText two("AA", 6.0f, 1.0f);
-  const StrokeText tracked("AA", 6.0f, 1.0f, 2.0f);
+  const StrokeText one = SampleText("A");
+  const StrokeText two = SampleText("AA");
+  const StrokeText tracked = SampleText("AA", 2.0f);
   // Two letters measure more than twice one letter less a pen width, so there is a gap between
   // them.
-  EXPECT_GT(two.Width(), one.Width() * 2 - 1.0f);
+  EXPECT_GT(two.Width(), one.Width() * 2 - pen);
   // The extra 2.0f is added to the single gap between the two letters.
   EXPECT_FLOAT_EQ(tracked.Width(), two.Width() + 2.0f);
   // Doubling the cap height doubles the width less the pen, so the letter shapes scale while the
   // pen does not.
-  EXPECT_FLOAT_EQ(StrokeText("AA", 12.0f, 1.0f).Width() - 1.0f, (two.Width() - 1.0f) * 2);
+  EXPECT_FLOAT_EQ(StrokeText("AA", capHeight * 2, pen).Width() - pen, (two.Width() - pen) * 2);
 }
 
 TEST(StrokeText, DistanceIsNegativeOnStrokesAndPositiveBetweenThem)
 {
-  const StrokeText bar("I", 6.0f, 1.0f);
+  const StrokeText bar = SampleText("I");
   // With origin (10, 20), the stroke's centre line is at x 10.5 and half the pen is 0.5. So x 10.5
   // is 0.5 inside, and 13.5 is 3 from the centre, which is 2.5 outside.
   EXPECT_FLOAT_EQ(bar.Distance(10, 20, 10.5f, 23.5f), -0.5f);
   EXPECT_FLOAT_EQ(bar.Distance(10, 20, 13.5f, 23.5f), 2.5f);
 
-  const StrokeText h("H", 6.0f, 1.0f);
+  const StrokeText h = SampleText("H");
+  const float middle = h.Width() * 0.5f;
   // Between the two uprights of H, above its bar.
-  EXPECT_GT(h.Distance(0, 0, h.Width() * 0.5f, 1.5f), 0.0f);
+  EXPECT_GT(h.Distance(0, 0, middle, 1.5f), 0.0f);
   // On its bar, half way down.
-  EXPECT_LT(h.Distance(0, 0, h.Width() * 0.5f, h.Height() * 0.5f), 0.0f);
+  EXPECT_LT(h.Distance(0, 0, middle, h.Height() * 0.5f), 0.0f);
 }
 
 TEST(StrokeText, LowerCaseReadsAsCapitalsAndUnknownCharactersAsSpace)
 {
-  const StrokeText upper("LOAD", 6.0f, 1.0f);
-  const StrokeText lower("load", 6.0f, 1.0f);
+  const StrokeText upper = SampleText("LOAD");
+  const StrokeText lower = SampleText("load");
   EXPECT_FLOAT_EQ(lower.Width(), upper.Width());
   // Lower case maps to the same letter shapes, so distances match at a sample point too.
   EXPECT_FLOAT_EQ(lower.Distance(0, 0, 2.0f, 3.0f), upper.Distance(0, 0, 2.0f, 3.0f));
   // '?' has no letter shape and takes a space's width.
-  EXPECT_FLOAT_EQ(StrokeText("A?A", 6.0f, 1.0f).Width(), StrokeText("A A", 6.0f, 1.0f).Width());
-  EXPECT_GT(StrokeText("A A", 6.0f, 1.0f).Width(), StrokeText("AA", 6.0f, 1.0f).Width());
+  EXPECT_FLOAT_EQ(SampleText("A?A").Width(), SampleText("A A").Width());
+  EXPECT_GT(SampleText("A A").Width(), SampleText("AA").Width());
 }
 
 TEST(StrokeText, DrawingStaysInsideTheInkBox)
 {
-  const StrokeText text("SAVE", 6.0f, 1.2f);
+  const StrokeText text("SAVE", capHeight, 1.2f);
   for (int scale : {1, 2})
   {
     Canvas canvas(40, 20, scale);
     constexpr float left = 5.0f;
     constexpr float top = 6.0f;
+    // Each painted pixel may stray one device pixel beyond the ink box for anti-aliasing.
+    const Box allowed =
+        Inflate({left, top, left + text.Width(), top + text.Height()}, 1.0f / scale);
     text.Draw(canvas, left, top, Rgb(255, 255, 255));
     int painted = 0;
     for (int y = 0; y < canvas.PixelHeight(); ++y)
@@ -73,14 +90,13 @@
       {
         if (canvas.PixelAt(x, y).a <= 0.0f) continue;
         ++painted;
-        // Pixel centre in design units. Each painted pixel may stray one device pixel beyond the
-        // ink box for anti-aliasing.
+        // Pixel centre in design units.
         const float cx = (x + 0.5f) / scale;
         const float cy = (y + 0.5f) / scale;
-        EXPECT_GE(cx, left - 1.0f / scale);
-        EXPECT_LE(cx, left + text.Width() + 1.0f / scale);
-        EXPECT_GE(cy, top - 1.0f / scale);
-        EXPECT_LE(cy, top + text.Height() + 1.0f / scale);
+        EXPECT_GE(cx, allowed.left);
+        EXPECT_LE(cx, allowed.right);
+        EXPECT_GE(cy, allowed.top);
+        EXPECT_LE(cy, allowed.bottom);
       }
     }
     // There must be ink: more than 20 design units squared, scaled to pixels.
